In the RTF export, a text with line breaks falls out of its column. Only its first row stands at the item's tab stop; the following rows start at the left margin, and items to its right land on its last row instead of its first. Where such a tall text has shorter lines beside it, the next line below also gets too much space before it. Every row of a text should start at its own item's position, neighbouring items should stay on the first row, and space already taken should not be counted twice. Lines of single-row texts should keep their present markup.

The RTF export turns each line of a page into one paragraph. For every item, `paragraph` appends a formatted group to `texts`, and unless the item is left-aligned at the left margin with no stop set yet, it first adds a tab stop to `stops` and a `\tab` to `texts`. That works as long as each item's text is a single row, because one pass over the items then corresponds to one row on paper.

The assumption breaks when a text contains a line break. `escaped` turns `'\n'` into `\line` in the middle of the item's group. In RTF, `\line` starts a new row at the paragraph's left edge, and nothing after it moves the text back to the item's tab stop. The second row of a text in a middle column therefore appears at the left margin.

The items to the right suffer as well. Their `\tab` comes after the whole multi-row text, so it is carried out on the last row. It counts from wherever that row ends, and it goes to the first stop beyond that point, which is often the stop of the multi-row item itself. Rich texts are the likeliest source of such line breaks, since their plain text probably has one per paragraph, but a caption or a field value can contain one too.

Take a line with "Note" at the left margin, "first\nsecond" 100 report pixels to the right of the margin and "OK" at 300 pixels, all left-aligned in an 8 pt font. With 96 pixels and 1440 twips to the inch, the stops are `\tx1500\tx4500`. The texts today are `{\f0\fs16 Note}\tab {\f0\fs16 first\line second}\tab {\f0\fs16 OK}`. The reader shows "second" under "Note", and, since "second" is shorter than 100 pixels, "OK" follows it at 1500 twips on the second row.

What I want for the same line is `{\f0\fs16 Note}\tab {\f0\fs16 first}\tab {\f0\fs16 OK\line }\tab {\f0\fs16 second}`. Now "OK" is on the first row at 4500 twips, and "second" is at 1500 twips directly under "first". The stops are unchanged; only the order in which the texts are written differs.

The paragraph therefore has to be written row by row across all items, not item by item. While looping over the items, `paragraph` can collect three things for each one: whether it needs a tab, its formatting words, and its escaped rows. A separate step then writes row 0 of every item, a `\line`, row 1 of every item, and so on. Each row starts at the left margin again, so it needs the tabs of all the items up to the text it writes, including items that have nothing on that row.

I considered writing each further row as a paragraph of its own, which would also bring the tab stops back. That would give up the one-paragraph-per-line structure, and it would repeat `\pard`, the spacing and all the stops for every row. A paragraph indent at the item's left edge is another idea, but a paragraph has only one such indent, and a line can hold several multi-row texts at different positions. It would not bring the neighbouring items back to the first row either. Repeating the tabs handles any mix of items with the stops that are already there.

Formatting needs some care around `\line`. Today the break is inside the item's group, so it carries that item's font and size. Written between groups, it would fall back to the defaults that `\plain` sets, and a 12 pt break could stretch the height of a row of 8 pt text. I therefore keep the last group open until a different item writes its text, so a break always falls inside some item's group.

Keeping the group open also limits what changes. A multi-row text that stands alone at the left margin is already correct today, and its markup stays `{\f0\fs16 a\line b}`. For a line of single-row texts, the group of one item closes just before the next item's tabs, which gives the same bytes as now. That holds for an empty text too, because the first row is written for every item even when its text is empty.

On later rows, an item without a text there writes no group, and its tab is held back until a later item on that row needs it. Tabs behind the last text of a row are dropped, because they would position nothing and could push the row over the right margin. Blank rows inside a text still get their `\line`, so a text like "a\n\nb" keeps its empty middle row. A trailing line break also still yields a final empty row, as it does now.

Once the texts are split beforehand, the `'\n'` branch in `escaped` has no work left. I want to take it out and have the comment say that the rows arrive already split, because leaving it would suggest that a break may still be written without its tabs. The `'\t'` branch stays as it is. The font, size and style words move out of `paragraph` with their calculation unchanged, including the conversion from pixel size to points.

There is a second fault around tall texts, in the vertical spacing. `rtfOf` sets `lastBottom` to `line.bottom` after every line, even when that line ends higher than an earlier one. Suppose a text runs from 100 to 300, a label beside it starts a line of its own from 120 to 137, and the next line starts at 310. The label gets no space before it, since its gap is negative, but `lastBottom` then drops from 300 to 137. The line at 310 gets 173 pixels, or 2595 twips, although the tall text has already taken up most of that height in the flow.

If `lastBottom` only ever moves down, the line at 310 gets 10 pixels, or 150 twips, which is the gap it really has below the tall text. Where each line ends below the one before, the result is the same as now. The starting value, the top margin, now acts as a floor as well: a line lying wholly above that margin no longer pulls the reference up. That suits RTF, where the text cannot start above the margin in any case, and the layout probably places nothing there.

`writeRtf` keeps its signature, and the print window that calls it needs no change. A test should build a line with a multi-row text between two single-row items and check that the right-hand item comes before the first `\line` and that the second row is preceded by its tab. Further cases should pin down two multi-row texts of different length side by side, an unchanged line of single-row texts, and the `\sb` value of a line that follows a tall text with a shorter line beside it.

@@ -2,12 +2,15 @@
  * Converts a laid-out report document into an RTF file. rtfOf writes a header with a font table
  * built from the text items' font families, the paper size and the margins. It then writes each
  * page's lines as paragraphs, with a page break between pages. Each line is one paragraph whose
- * items are placed by tab stops measured from the left margin. writeRtf builds the whole content
+ * items are placed by tab stops measured from the left margin. Texts with line breaks are written
+ * row by row across the items, so that each row stands in its column. writeRtf builds the whole content
  * in memory and then writes it to the temporary name that writeThroughTemporary supplies.
  */
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "print/report.h"
 #include "print/report_private.h"
@@ -24,7 +27,8 @@
 int twipsOfMm(double mm) { return twips(mmToPixels(mm)); }
 
 // RTF text: 7-bit characters as they are (with the control characters escaped), every
-// other character as a Unicode escape with "?" for readers that do not know it.
+// other character as a Unicode escape with "?" for readers that do not know it. The text is
+// a single row: rowsOf has split it at its line breaks, and rowTexts writes those.
 QByteArray escaped(const QString& text) {
   QByteArray out;
   out.reserve(text.size() + 8);
@@ -33,8 +37,6 @@
     if (code == '\\' || code == '{' || code == '}') {
       out += '\\';
       out += static_cast<char>(code);
-    } else if (code == '\n') {
-      out += "\\line ";
     } else if (code == '\t') {
       out += "\\tab ";
     } else if (code >= 0x20 && code < 0x80) {
@@ -80,11 +82,71 @@
   return out;
 }
 
+// One item of a line, ready to be written: whether a tab leads to it, the control words of
+// its font, and the rows of its text, escaped. There is always at least one row.
+struct ColumnText {
+  bool tab = false;
+  QByteArray format;
+  QList<QByteArray> rows;
+};
+
+// The font, size and style of an item as control words.
+QByteArray formatOf(const PageItem& item, const QStringList& families) {
+  const int font = std::max(0, static_cast<int>(families.indexOf(item.font.family())));
+  // A font sized in pixels reports a point size of -1, so pixels are converted at 72 points per
+  // 96: 16 px gives 12 pt.
+  const double points = item.font.pointSizeF() > 0 ? item.font.pointSizeF() : item.font.pixelSize() * 72.0 / 96.0;
+  // \fs counts half-points, so 12 pt is written as \fs24.
+  QByteArray format = "\\f" + QByteArray::number(font) + "\\fs" + QByteArray::number(std::lround(points * 2));
+  if (item.font.bold()) format += "\\b";
+  if (item.font.italic()) format += "\\i";
+  return format;
+}
+
+// The text of an item split at its line breaks; an empty text is one empty row.
+QList<QByteArray> rowsOf(const PageItem& item) {
+  QList<QByteArray> rows;
+  const QStringList texts = plainTextOf(item).split(QLatin1Char('\n'));
+  for (const QString& text : texts) rows << escaped(text);
+  return rows;
+}
+
+// The texts of a line, row by row. \line goes back to the left margin, so every row takes the
+// tabs of all the items up to the text it writes, also of those that have no text in that row.
+QByteArray rowTexts(const std::vector<ColumnText>& columns) {
+  qsizetype rowCount = 0;
+  for (const ColumnText& column : columns) rowCount = std::max<qsizetype>(rowCount, column.rows.size());
+  QByteArray out;
+  // The item whose group is still open. A group is closed only when another item writes, so
+  // that \line stands inside a group and has the size of a text, not the default of \plain.
+  const ColumnText* open = nullptr;
+  for (qsizetype row = 0; row < rowCount; ++row) {
+    if (row > 0) out += "\\line ";
+    QByteArray tabs;
+    for (const ColumnText& column : columns) {
+      if (column.tab) tabs += "\\tab ";
+      // The first row has a group for every item; later rows only where there is a text.
+      if (row > 0 && (row >= column.rows.size() || column.rows[row].isEmpty())) continue;
+      if (&column != open) {
+        if (open) out += '}';
+        out += tabs + '{' + column.format + ' ';
+        open = &column;
+      } else {
+        out += tabs;
+      }
+      out += column.rows[row];
+      tabs.clear();
+    }
+  }
+  if (open) out += '}';
+  return out;
+}
+
 // One line as a paragraph: a tab stop at every item's left edge (right-aligned items at
-// their right edge, centred ones at their middle), the texts separated by tabs.
+// their right edge, centred ones at their middle), the texts of each row separated by tabs.
 QByteArray paragraph(const Line& line, double leftMargin, double spaceBefore, const QStringList& families) {
   QByteArray stops;
-  QByteArray texts;
+  std::vector<ColumnText> columns;
   // RTF tab stops must rise from left to right, so a stop at or left of the previous one is pushed
   // to one twip past it.
   int lastStop = 0;
@@ -101,23 +163,14 @@
       if (item->alignment == Align::Right) stops += "\\tqr";
       if (item->alignment == Align::Center) stops += "\\tqc";
       stops += "\\tx" + QByteArray::number(stop);
-      texts += "\\tab ";
       lastStop = stop;
     }
-    const int font = std::max(0, static_cast<int>(families.indexOf(item->font.family())));
-    // A font sized in pixels reports a point size of -1, so pixels are converted at 72 points per
-    // 96: 16 px gives 12 pt.
-    const double points = item->font.pointSizeF() > 0 ? item->font.pointSizeF() : item->font.pixelSize() * 72.0 / 96.0;
-    // \fs counts half-points, so 12 pt is written as \fs24.
-    texts += "{\\f" + QByteArray::number(font) + "\\fs" + QByteArray::number(std::lround(points * 2));
-    if (item->font.bold()) texts += "\\b";
-    if (item->font.italic()) texts += "\\i";
-    texts += ' ' + escaped(plainTextOf(*item)) + '}';
+    columns.push_back({!atMargin, formatOf(*item, families), rowsOf(*item)});
   }
   // \pard\plain drops the previous line's formatting; a negative gap from overlapping lines
   // becomes no space before.
-  return "\\pard\\plain\\sb" + QByteArray::number(std::max(0, twips(spaceBefore))) + "\\sa0" + stops + ' ' + texts +
-         "\\par\n";
+  return "\\pard\\plain\\sb" + QByteArray::number(std::max(0, twips(spaceBefore))) + "\\sa0" + stops + ' ' +
+         rowTexts(columns) + "\\par\n";
 }
 
 QByteArray rtfOf(const Document& document) {
@@ -128,10 +181,12 @@
     if (i > 0) out += "\\page\n";
     double lastBottom = mmToPixels(document.setup.topMm);
     for (const Line& line : linesOf(document.pages[i])) {
-      // The space before is the gap to the bottom of the previous line: a line at top 120 after
-      // one ending at 100 gets 20 px.
+      // The space before is the gap to the lowest bottom so far: a line at top 120 after one
+      // ending at 100 gets 20 px.
       out += paragraph(line, leftMargin, line.top - lastBottom, families);
-      lastBottom = line.bottom;
+      // A text of several rows can end below the shorter lines beside it. Its height is already
+      // in the flow, so a shorter line must not move the bottom back up.
+      lastBottom = std::max(lastBottom, line.bottom);
     }
   }
   out += "}\n";
